When the ride-on car's automatic sequence or its rapid forward, back, left and right drive goes wrong, the test failure only says that something expected is missing. Someone reading a log must work out by hand which step did not come. Both failures should name the first missing step and show what the pin or the board got, so that the cause is quick to find. What passes or fails must stay the same.

Two checks look for several events in a fixed order, and both report a gap without saying where it is. In the sequence test, `off1`, `on2` and `off2` are each searched from the index before them, and each becomes -1 as soon as its predecessor is -1. Only `off2` is asserted, which is enough to detect a failure. However, the message is the same whether the first step never wrote the pin or only the last stop is absent. In the relay-pair test, the loop looks for six open frames in order, and a miss prints only the hex of everything from `open`. Forward and left each appear twice in that list, so even a reader who decodes the bytes cannot tell at once which occurrence failed.

For the trace, I keep the four lookups and the single assertion on `off2`, and derive the missing event from the indices. The first negative index in the order `on1`, `off1`, `on2`, `off2` is the real gap, because the later ones are -1 only as a consequence. Four separate assertions would also find it, but each would need its own message and its own copy of the recorded calls. I also list the calls on `pin_on.pin` from `traced_from` onwards, with operation, value and time, since a wrong value and no call at all point to different causes. An empty list should read as "none" rather than leave the sentence hanging.

For example, with `on1` at 40, `off1` at 95 and `on2` at -1, `off2` is -1 too. Today the message says that the steps' pin writes and stops are not in the trace, although two of the four are there. With the new message it says that the left step's pin write is not in the trace, and the calls that were recorded follow.

For the wire, each expected frame gets a name next to it, and the loop counts its steps, so the repeated forward and left stay distinct. The search start has to be saved before `find`, because a miss overwrites `at` with `npos`. I print that start relative to `open`, since the hex dump begins there and an absolute position would not match it. If the first forward frame lies at `open`, is three bytes long and no back frame follows, the present output is just the dump. The new output says that step 2 (back) has no open frame from byte 3 of that same dump.

The searches and the conditions stay as they are, so a run that passes today still passes and one that fails still fails. The name chosen for the missing event means nothing when `off2` was found, but it is streamed only when the assertion fails. These are diagnostics inside existing tests, so I see no need for a test of their own. What matters is that the order of the names matches the order of the searches.

@@ -192,7 +192,18 @@
     const int off1 = on1 < 0 ? -1 : find(t, on1, pin_off.op, pin_off.pin, pin_off.value);
     const int on2 = off1 < 0 ? -1 : find(t, off1, pin_on.op, pin_on.pin, pin_on.value);
     const int off2 = on2 < 0 ? -1 : find(t, on2, pin_off.op, pin_off.pin, pin_off.value);
-    ASSERT_GE(off2, 0) << "the steps' pin writes and stops are not in the trace";
+    // for a failure: the first of the four that is missing, and what the pin got
+    const char* missing = on1 < 0    ? "the forward step's pin write"
+                          : off1 < 0 ? "the stop after the forward step"
+                          : on2 < 0  ? "the left step's pin write"
+                                     : "the stop after the left step";
+    std::string pin_calls;
+    for (size_t i = traced_from; i < t.size(); i++)
+        if (t[i].pin == pin_on.pin)
+            pin_calls += "\n  " + t[i].op + " " + std::to_string(t[i].value) + " at " +
+                         std::to_string(t[i].t_ms) + " ms";
+    ASSERT_GE(off2, 0) << missing << " is not in the trace; calls on pin " << pin_on.pin << ":"
+                       << (pin_calls.empty() ? " none" : pin_calls);
     std::cout << "steps of " << t[off1].t_ms - t[on1].t_ms << " and " << t[off2].t_ms - t[on2].t_ms << " ms"
               << std::endl;
     EXPECT_GE(t[off1].t_ms - t[on1].t_ms, 960);
@@ -228,11 +239,18 @@
         << hex(wire.text().substr(open));
     const std::string text = wire.text();
     // every step reached the board, in its order
+    const std::pair<const char*, std::string> opens[] = {{"forward", kForwardOpen}, {"back", kBackOpen},
+                                                         {"forward", kForwardOpen}, {"left", kLeftOpen},
+                                                         {"right", kRightOpen},     {"left", kLeftOpen}};
     size_t at = open;
-    for (const std::string& f : {kForwardOpen, kBackOpen, kForwardOpen, kLeftOpen, kRightOpen, kLeftOpen}) {
-        at = text.find(f, at);
-        ASSERT_NE(at, std::string::npos) << hex(text.substr(open));
-        at += f.size();
+    int step = 0;
+    for (const auto& [name, frame] : opens) {
+        step++;
+        const size_t from = at;
+        at = text.find(frame, from);
+        ASSERT_NE(at, std::string::npos) << "step " << step << " (" << name << ") has no open frame from byte "
+                                         << from - open << " of what the board got: " << hex(text.substr(open));
+        at += frame.size();
     }
     const std::vector<std::string> both = both_open(text);
     EXPECT_TRUE(both.empty()) << both.front() << ": " << hex(text.substr(open));
